Only one progress sampler is known at a time today. When a second ScopedSampler starts while another is alive, it displaces the first, and whichever ends first silences the one still running, so snapshot() stops counting an engine's progress and a slow analysis can look stuck. Samplers that nest or overlap, on one thread or several, should each be counted against their own highest figure until their own scope ends. Starting or ending one should not wait for another's function to return; ending one must still wait for its own. A lone sampler should count as it does now.

The watcher learns about an engine's own progress figure during a call that cannot be interrupted through a single channel: a ScopedSampler registers a function, snapshot() calls it, and a figure above the highest one seen so far becomes a tick. That function and its highest figure live in one process-wide SamplerSlot. The constructor assigns slot.sample and resets slot.highest to zero, and the destructor assigns nullptr to slot.sample. Neither of them looks at whether another ScopedSampler is already using the slot.

That is correct as long as two samplers are never alive together. Nothing in the class says so, though, and a scoped object invites nesting. The count of open engine calls in the same namespace is already built so that calls may nest or overlap, so the sampler is the odd one out. An engine call that opens a helper file through another engine, or two threads each inside a library call, are ordinary ways to reach two live samplers.

The nested case shows the damage with concrete figures. Suppose an outer sampler is polled at 100, which gives one tick. An inner sampler then registers, so the outer function is overwritten and highest goes back to zero. The inner one is polled at 40, which gives a second tick, and then ends. Now slot.sample is empty. The outer engine moves on to 200 and then 300, but snapshot() skips the empty slot both times, and the sampler ticks stay at two for the rest of the outer scope.

The overlapping case is worse, because the sampler that loses is not even the older one. If sampler A starts, then B, and A ends first, A's destructor clears the slot that by then holds B's function. If B later reaches 500 and 700, neither figure is ever read. The watcher compares snapshots to tell slow from stuck, so a lost sampler probably ends in a healthy analysis being treated as a hung one.

The cheapest remedy would be for the constructor to remember the function it displaces and for the destructor to put it back. That handles strict nesting on one thread and nothing else: with A and B overlapping, A would restore whatever came before it and drop B all the same. It would also leave the outer engine unpolled while the inner one runs. ScopedSampler declares no data member to hold the saved function either, and I want the class to stay as declared.

So I keep one entry per live ScopedSampler in a registry. The address of the object serves as its identity, because two live objects of this class cannot share an address and copying is deleted. Each SamplerEntry holds its owner, its function and its own highest figure. The separate highest matters: with a shared one, an engine counting in bytes would hide another that counts in percent. Since every entry starts at zero, the constructor no longer has to reset anything.

In the nested example the sampler ticks now come out as four. The outer figure of 100 gives the first tick and the inner figure of 40 the second. While both are alive, an outer figure that still stands at 100 is compared with its own highest of 100 and adds nothing. After the inner scope ends the outer entry is still registered, so 200 and 300 give the third and fourth ticks. In the overlapping example, A's end takes out only A's entry, and B's 500 and 700 both count.

Locking needs more thought than the list itself. One mutex around the list and the calls would be simple, but snapshot() would then hold it while every sampler runs, and a function that takes long would block any other thread that starts or ends a sampler. The single slot already behaves this way: the constructor takes the same slot.lock that is held during the call. With several samplers alive this would matter more, since one engine's slow figure would delay another engine's work.

I therefore use two levels. The registry's lock guards only the list and is held just long enough to copy, extend or shorten it. Each entry's own lock is held while its function runs. snapshot() takes a copy of the list through liveSamplers() and then locks one entry at a time, so it never holds the registry's lock and an entry's lock together. The destructor does not either, because takeSampler() has returned before the entry is locked. With no nested locking between the two levels, these functions cannot deadlock through lock order.

The promise that must survive is that unregistering waits for a sample in flight, because the function may use objects that end with the sampler's scope. The destructor first takes the entry out of the registry, so later snapshots do not find it, and then locks the entry and clears the function. If a snapshot is calling the function at that moment, the destructor waits on the entry's lock. If a snapshot has copied the list but has not reached the entry yet, it finds an empty function afterwards and skips it.

That second interleaving is the reason for the shared_ptr. A snapshot's copy may outlive the ScopedSampler, so the entry, with its mutex, has to stay valid until the last holder lets go. What the function captured does not live that long: it is destroyed by the assignment of nullptr inside the destructor, before the scope's other objects go away. A raw pointer to the entry would need a second mechanism to keep the mutex alive.

The rule for sampler functions becomes a little looser, and the comment in snapshot() has to say so. A sampler still must not call snapshot(), because that would lock its own entry's mutex a second time and the mutex is not recursive. Creating a ScopedSampler inside a sampler no longer hits a lock that is already held, since the constructor takes only the registry's lock. I see no use for that, but the old prohibition would now be false.

There are two small costs. Registering a sampler allocates an entry, and each snapshot() with live samplers copies a short vector of shared pointers. Both happen at the pace of engine calls and polls rather than per unit of work, so I accept them. When two samplers rise within the same snapshot() the count grows by two instead of one. That fits the meaning of the ticks, which only have to grow when the analysis moves on, and a lone sampler still gives one tick per new high.

A test should pin down the nested case with the figures above, checking that the outer sampler is counted during the inner scope and after it. It should also cover two samplers in heap-held objects where the older ends first, and a low-figured sampler beside a high-figured one. For the locking, one sampler can block on a condition while another thread creates and destroys a second sampler, which must finish, and the destructor of the blocked one must not return until its function does. The sequence 100, 250, 250, 180, 300 from a lone sampler should still give three ticks.

@@ -1,14 +1,18 @@
 /*
  * Keeps one process-wide record of the stage, a tick count and the number of open engine calls in
- * atomics, with two mutex-guarded slots for the sampler and the rejection reason. Working code
- * leaves its marks through setStage, advance and the scoped objects. snapshot() polls the sampler,
- * turns a new high into a tick and returns the figures together. Listeners run synchronously,
- * inside the call that reports the change.
+ * atomics, with a mutex-guarded slot for the rejection reason and a registry of the samplers that
+ * are alive. Working code leaves its marks through setStage, advance and the scoped objects.
+ * snapshot() polls each registered sampler, turns each new high into a tick and returns the
+ * figures together. Listeners run synchronously, inside the call that reports the change.
  */
 #include "core/AnalysisProgress.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace AnalysisProgress {
 namespace {
@@ -32,16 +36,49 @@
     return slot;
 }
 
-struct SamplerSlot {
+// One live ScopedSampler. Each entry has a lock of its own, so that a function which takes long
+// holds up the end of its own ScopedSampler and not the start or end of another.
+struct SamplerEntry {
+    const ScopedSampler* owner = nullptr; // set before the entry is registered, then constant
     std::mutex lock;
-    std::function<uint64_t()> sample; // guarded by lock
+    std::function<uint64_t()> sample; // guarded by lock; empty once the owner has ended
     uint64_t highest = 0;             // guarded by lock: the highest figure seen of this sampler
 };
 
-SamplerSlot& samplerSlot()
-{
-    static SamplerSlot slot;
-    return slot;
+using SamplerEntries = std::vector<std::shared_ptr<SamplerEntry>>;
+
+// The samplers that are alive; they may nest or overlap. The lock is held only to read or change
+// the list, never while a sampler runs or while the lock of an entry is held.
+struct SamplerRegistry {
+    std::mutex lock;
+    SamplerEntries entries; // guarded by lock
+};
+
+SamplerRegistry& samplerRegistry()
+{
+    static SamplerRegistry registry;
+    return registry;
+}
+
+// A copy, so that the samplers can be polled without the registry's lock.
+SamplerEntries liveSamplers()
+{
+    SamplerRegistry& registry = samplerRegistry();
+    std::lock_guard lock(registry.lock);
+    return registry.entries;
+}
+
+// Takes the entry of this owner out of the registry and returns it. There always is one: the
+// constructor of ScopedSampler registers it, and only the destructor calls this.
+std::shared_ptr<SamplerEntry> takeSampler(const ScopedSampler* owner)
+{
+    SamplerRegistry& registry = samplerRegistry();
+    std::lock_guard lock(registry.lock);
+    const auto found = std::find_if(registry.entries.begin(), registry.entries.end(),
+                                    [owner](const auto& entry) { return entry->owner == owner; });
+    std::shared_ptr<SamplerEntry> entry = std::move(*found);
+    registry.entries.erase(found);
+    return entry;
 }
 
 } // namespace
@@ -87,17 +124,17 @@
 
 Snapshot snapshot()
 {
-    SamplerSlot& slot = samplerSlot();
-    {
-        // Held while the sampler runs, which is what makes ~ScopedSampler wait. The sampler must
-        // therefore not call snapshot() or create a ScopedSampler: the mutex is not recursive.
-        std::lock_guard lock(slot.lock);
-        if (slot.sample) {
+    for (const std::shared_ptr<SamplerEntry>& entry : liveSamplers()) {
+        // Held while this sampler runs, which is what makes its ~ScopedSampler wait. A sampler must
+        // therefore not call snapshot(), which would lock the same mutex again: it is not recursive.
+        std::lock_guard lock(entry->lock);
+        // Empty if the ScopedSampler ended after the list was copied.
+        if (entry->sample) {
             // Only a new highest figure counts: an engine that loops over the same stretch is stuck.
-            const uint64_t figure = slot.sample();
+            const uint64_t figure = entry->sample();
             // Polled figures of 100, 250, 250, 180, 300 give three ticks: at 100, 250 and 300.
-            if (figure > slot.highest) {
-                slot.highest = figure;
+            if (figure > entry->highest) {
+                entry->highest = figure;
                 advance();
             }
         }
@@ -143,19 +180,24 @@
 
 ScopedSampler::ScopedSampler(std::function<uint64_t()> sample)
 {
-    SamplerSlot& slot = samplerSlot();
-    std::lock_guard lock(slot.lock);
-    slot.sample = std::move(sample);
-    // Starts again from zero, or a high figure left by an earlier sampler would hide the progress
-    // of this one.
-    slot.highest = 0;
+    // A new entry starts from a highest figure of zero and keeps its own, or a high figure of
+    // another sampler would hide the progress of this one.
+    auto entry = std::make_shared<SamplerEntry>();
+    entry->owner = this;
+    entry->sample = std::move(sample);
+
+    SamplerRegistry& registry = samplerRegistry();
+    std::lock_guard lock(registry.lock);
+    registry.entries.push_back(std::move(entry));
 }
 
 ScopedSampler::~ScopedSampler()
 {
-    SamplerSlot& slot = samplerSlot();
-    std::lock_guard lock(slot.lock);
-    slot.sample = nullptr;
+    // Out of the registry first, so that no later snapshot() finds the entry. Its own lock then
+    // waits for a sample in flight, and a snapshot() that copied the list before sees it empty.
+    const std::shared_ptr<SamplerEntry> entry = takeSampler(this);
+    std::lock_guard lock(entry->lock);
+    entry->sample = nullptr;
 }
 
 } // namespace AnalysisProgress
